The prototype set benchmarks trust their arguments and assume that the set can always be created. When HTDisc_CreateSet returns null, because memory is short or the class count is out of range, the whole benchmark program crashes. A prototype count that a class cannot have goes unquestioned, and the training step also runs with a single class, where nothing competes. In each of these cases the affected benchmark should report an error saying what is wrong, and the remaining benchmarks should still run. The existing 400 x 4 and 3800 x 2 configurations must keep measuring what they measure today.

RandomSet initialises set directly from HTDisc_CreateSet(classes) and carries on without looking at the result. HTDisc_CreateSet is documented to return null when memory is short or when the class count is outside 1 to HT_DISC_CLASS_MAX. The constructor ends by writing set->learningRate, so a null set is dereferenced during construction at the latest. That takes down the process, and with it the results of benchmarks that have not run yet.

The second gap is perClass. HTDisc_CreateSet receives only the class count, so it cannot reject a bad number of prototypes. A class holds at most HT_DISC_PROTO_MAX prototypes, which is 16, and the set's storage is sized for that. With 0 prototypes the classes are empty, and a search over them is not the work this benchmark is meant to time. Both values come straight from state.range, so anyone trying another scale by changing the Args can hit this.

The third case concerns only BM_GPD. A minimum-classification-error step moves the true class toward the sample and its competitors away. With one class there is no competitor, so any time reported for it would not describe a training step. The candidate search is still meaningful for one class, so BM_GetCandidate should keep accepting it and the stricter limit belongs in BM_GPD alone.

I want the failure to surface through state.SkipWithError followed by a return before the timing loop. The benchmark library supports exactly this: the entry is shown with its message, and the run goes on to the next one. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built. An exception from the constructor would have to be caught in each benchmark anyway. Checking the Args only where they are registered would not help either, because an allocation failure is known only at run time.

The constructor has no access to state, so RandomSet needs to remember why it has no set. A const char pointer to a string literal is enough: null means the set is usable, and otherwise it is the message to pass on. The shape check comes before HTDisc_CreateSet, so a null from that call afterwards can only mean that memory is short, and the message can say so plainly. This matters because a set is not small: the prototype storage for 3800 classes alone is 3800 * 16 * 64 floats, about 15.6 million bytes.

Take the arguments 65535 and 2. Today HTDisc_CreateSet returns null and the constructor dereferences it. Afterwards the shape check finds 65535 above 65534, error holds the class count message, and the benchmark is reported as failed. With 400 and 17, the value 17 is accepted today without question; afterwards it is refused because it exceeds 16. With 400 and 4 the check returns null, the set is created as before, and the same random generator with seed 3 follows, so the measured data does not change.

The destructor needs attention as well, since a RandomSet without a set now reaches it. HTDisc_FreeSet does not document that it accepts null, so I call it only when there is a set. In BM_GPD the two-class check comes before the RandomSet is built, which avoids filling a set that would not be used. As a consequence, a class count of 0 gives the two-class message there and the range message in BM_GetCandidate; both are true.

There is no unit test for a benchmark file, so I would check it by temporarily registering a few shapes. Prototype counts of 0 and 17 should give an error, while 1 and 16 should run. A class count of 1 should run in BM_GetCandidate and give an error in BM_GPD. In each failing case the later benchmarks must still produce their times. The opening comment should also mention that an entry can end with an error, so that such a line in the output is not a surprise.

@@ -3,6 +3,8 @@
 // then the prototype update) and the candidate search alone, on random
 // prototype sets: 400 classes x 4 prototypes (the pipeline benchmark's
 // scale) and 3800 classes x 2 prototypes (about the shipped model's 7500).
+// Arguments that describe no usable set, and a set that cannot be allocated,
+// end the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,11 +14,25 @@
 
 namespace {
 
+// Why no set of this shape can be benchmarked; null when one can.
+const char *shapeError(int classes, int perClass) {
+    if (classes < 1 || classes > HT_DISC_CLASS_MAX) return "classes must be 1 .. HT_DISC_CLASS_MAX";
+    if (perClass < 1 || perClass > HT_DISC_PROTO_MAX) return "prototypes per class must be 1 .. HT_DISC_PROTO_MAX";
+    return nullptr;
+}
+
 struct RandomSet {
     _HT_PROTO_SET *set;
+    const char *error;  // why there is no set; null when set is usable
     std::vector<std::vector<float>> samples;
 
-    RandomSet(int classes, int perClass) : set(HTDisc_CreateSet(classes)) {
+    RandomSet(int classes, int perClass) : set(nullptr), error(shapeError(classes, perClass)) {
+        if (error) return;
+        set = HTDisc_CreateSet(classes);
+        if (!set) {
+            error = "not enough memory for the prototype set";
+            return;
+        }
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> value(-100.0f, 100.0f);
         HR_UINT32 flat = 0;
@@ -38,11 +54,17 @@
         }
         set->learningRate = 0.01f;
     }
-    ~RandomSet() { HTDisc_FreeSet(set); }
+    ~RandomSet() {
+        if (set) HTDisc_FreeSet(set);
+    }
 };
 
 void BM_GetCandidate(benchmark::State &state) {
     RandomSet r((int)state.range(0), (int)state.range(1));
+    if (r.error) {
+        state.SkipWithError(r.error);
+        return;
+    }
     size_t s = 0;
     for (auto _ : state) {
         int c = (int)(s % r.samples.size());
@@ -54,7 +76,16 @@
 }
 
 void BM_GPD(benchmark::State &state) {
+    // With a single class there is no competitor to train against.
+    if (state.range(0) < 2) {
+        state.SkipWithError("a training step needs at least two classes");
+        return;
+    }
     RandomSet r((int)state.range(0), (int)state.range(1));
+    if (r.error) {
+        state.SkipWithError(r.error);
+        return;
+    }
     size_t s = 0;
     for (auto _ : state) {
         int c = (int)(s % r.samples.size());
